The benchmarks spell out the login request and the learning-state request twice, so a change to either format has to be made in two places and can leave the benchmarks measuring different requests. Each format should be written once, with the bytes sent unchanged.

Both roundTrips and BM_LearningStateOnly assemble the same two XML documents by hand from peer.account, peer.password and peer.uid. The login text is even wrapped differently in the two places, which makes it hard to see that the two are equal. If someone adjusts one of them, the other still compiles. In BM_LearningStateOnly the login result l is not inspected before the loop, so a stale login body there could go unnoticed, while the reads would no longer measure what the round-trip benchmarks measure.

I move each document into a small free function that takes a const Peer&: loginBody and learningStateBody. They sit just ahead of roundTrips, so both users can call them. I considered storing the finished strings in Peer, but that type holds the connection and the account, and the bodies are only needed by the code that sends them. A single helper that also performs the login would remove a little more, but roundTrips posts the login inside the timed loop and BM_LearningStateOnly posts it once outside, so sharing only the text keeps that difference plain.

Timing must not shift. In roundTrips both strings are still built into const locals before the loop, so the loop posts ready-made bodies, and the comment saying so remains true. BM_LearningStateOnly likewise builds its learning string before its loop. The login there is a temporary string passed straight to Post, as it is today.

With account "a1" and password "p2", both places produce <root name="Login"><PassPort><![CDATA[a1]]></PassPort><PassWord><![CDATA[p2]]></PassWord> followed by the same ClientType element and closing tag, and loginBody returns exactly that text. With uid "7", the learning request is kDecl followed by <root name = "getLearningState"><Uid>7</Uid></root>, including the spaces around the equals sign, which I keep. Empty fields give empty elements before and after. A check should compare the two bodies byte for byte with the present ones for such values and confirm that the benchmarks still complete without a skip.

@@ -61,14 +61,21 @@
   }
 };
 
+// The request bodies for the peer's account, shared so that all benchmarks send the same ones.
+std::string loginBody(const Peer& peer) {
+  return "<root name=\"Login\"><PassPort><![CDATA[" + peer.account + "]]></PassPort><PassWord><![CDATA[" +
+         peer.password + "]]></PassWord><ClientType>dovazevorivar</ClientType></root>";
+}
+std::string learningStateBody(const Peer& peer) {
+  return kDecl + "<root name = \"getLearningState\"><Uid>" + peer.uid + "</Uid></root>";
+}
+
 // Starting the service, registering and building both request bodies happen before the loop, so
 // only the two requests are timed.
 void roundTrips(benchmark::State& state, svc::HashCost cost) {
   Peer peer(cost);
-  const std::string login = "<root name=\"Login\"><PassPort><![CDATA[" + peer.account +
-                            "]]></PassPort><PassWord><![CDATA[" + peer.password +
-                            "]]></PassWord><ClientType>dovazevorivar</ClientType></root>";
-  const std::string learning = kDecl + "<root name = \"getLearningState\"><Uid>" + peer.uid + "</Uid></root>";
+  const std::string login = loginBody(peer);
+  const std::string learning = learningStateBody(peer);
   for (auto _ : state) {
     auto a = peer.client->Post("/main.ashx", login, "application/x-www-form-urlencoded");
     auto b = peer.client->Post("/durudo.ashx", learning, "application/x-www-form-urlencoded");
@@ -97,11 +104,8 @@
 void BM_LearningStateOnly(benchmark::State& state) {
   Peer peer(svc::HashCost::Minimal);
   // Logs in once before the loop, which leaves password hashing out of the timed reads.
-  auto l = peer.client->Post("/main.ashx",
-                             "<root name=\"Login\"><PassPort><![CDATA[" + peer.account + "]]></PassPort><PassWord><![CDATA[" +
-                                 peer.password + "]]></PassWord><ClientType>dovazevorivar</ClientType></root>",
-                             "application/x-www-form-urlencoded");
-  const std::string learning = kDecl + "<root name = \"getLearningState\"><Uid>" + peer.uid + "</Uid></root>";
+  auto l = peer.client->Post("/main.ashx", loginBody(peer), "application/x-www-form-urlencoded");
+  const std::string learning = learningStateBody(peer);
   for (auto _ : state) {
     auto b = peer.client->Post("/durudo.ashx", learning, "application/x-www-form-urlencoded");
     if (!b) {
